Extend the module tests to cover classes made at run time on top of the module's own classes. Today such a class appears only in the unload test, and only one level deep. Nothing there pins down that it follows the registered parents, that its objects are built and zero-filled when it has no construction hook of its own, or that a run-time class built on another run-time class also goes when the module unloads. Script packages depend on this behaviour, so a regression should fail these tests. Every existing check must stay in force.

The object system lets code make a class at run time with a parent, an instance size and an optional construction hook, and script packages make their classes this way. In these tests the only such class is the one named ScriptedWnd, which exists to show that it goes away with the module. How a run-time class behaves while the module is still loaded is not checked, and neither is a second level of them.

The first gap concerns the registered chain. The trade window is registered under UTestWnd although its C++ base is UTestItemWnd, so it is the most telling parent for a run-time class. I make ScriptedTradeWnd on it and expect its object to be a trade window and a UTestWnd, but not an item window. If IsA ever consulted C++ types, the last answer would flip, because the object really is built as a trade window in C++. I also check the opposite direction: a plain trade window must not count as ScriptedTradeWnd.

This could be more rows in a table of class names, but a run-time class has no export that ModuleClass could look up, and its engine name has to be chosen when it is made. A short separate test is clearer than teaching a table to hold two kinds of class. It can also check GetSuperClass and the empty CppName, which is what the class declaration promises for run-time classes.

The second gap concerns construction. The hook test ends by showing that Inspect refuses a UTestWnd object, so every object it inspects successfully is of the module class itself. UClass takes a null hook to mean the nearest parent's, and an instance size that may exceed the parent's. I make ScriptedHooked on UTestHooked with a null hook and 64 extra bytes. Untouched and Built go back to -1 first, since they still hold values from the earlier call, and Inspect must then report 0 and 7. If the parent's hook did not run, Built could not come out as 7 from zero-filled memory.

The 64 extra bytes matter because no constructor knows about them. If the allocation cleared only the parent's size, the two inspected fields would still look right, and only the tail would show the fault. I therefore read the tail byte by byte, starting at the parent's GetPropertiesSize. Before that I assert that the new class's size is at least the parent's size plus 64, so a wrong size fails cleanly instead of sending the loop past the block. I use at least rather than equality because rounding the size up would be harmless.

The third gap is in the unload test. A run-time class built on Scripted has no direct link to a module class, so an unload that looked only at immediate parents would miss it. Its object would then outlive the code of its destructor. I add ScriptedQuestWnd on top of Scripted, construct one object of it, and put both in Made, so the existing comparison of indexes and pointers covers them without dereferencing anything that has been freed.

That object was built by a module constructor, so its destructor calls the destroy hook as well. The expected count therefore rises from 8 to 9, and the comment above CountModuleDestroy, which quotes the number, has to follow. The class objects themselves do not add to the count, because the hook is called only from destructors of objects of the module's classes. With the new expectation, a leaked second-level object leaves the counter at 8 and fails. The lookup of CoreTestsRuntime.ScriptedQuestWnd must also return null, next to the existing lookup of ScriptedWnd.

The run-time classes in the first two tests need no cleanup of their own: the fixture unloads the module in TearDown, and that frees whatever was built on it. I still give each class a distinct name in CoreTestsRuntime, so that a failure to free one could not be mistaken for another. None of this needs a new include or a change to the fixture.

@@ -9,7 +9,7 @@
 // Counts calls to CountModuleDestroy once the unload test installs it as the module's destroy
 // hook; the test zeroes it before it makes any objects.
 INT GModuleObjectsDestroyed = 0;
-// The name argument is ignored because only the number of calls is checked, against 8 after the
+// The name argument is ignored because only the number of calls is checked, against 9 after the
 // unload.
 void CountModuleDestroy(const TCHAR*) { GModuleObjectsDestroyed++; }
 
@@ -79,6 +79,26 @@
     }
 }
 
+// A class made at run time on a module class joins the registered chain below its parent: it
+// counts as a trade window and a window, but not as the item window C++ derives the trade from.
+TEST_F(FTestModuleTest, RunTimeClassesExtendTheRegisteredChain) {
+    UClass* Trade = ModuleClass("UTestTradeWnd");
+    ASSERT_NE(Trade, nullptr);
+    UClass* Scripted = new UClass(TEXT("ScriptedTradeWnd"), TEXT("CoreTestsRuntime"), Trade, 0, nullptr);
+    EXPECT_EQ(Scripted->GetSuperClass(), Trade);
+    EXPECT_TRUE(Scripted->CppName.IsEmpty());
+    UObject* O = UObject::StaticConstructObject(Scripted);
+    ASSERT_NE(O, nullptr);
+    EXPECT_EQ(O->GetClass(), Scripted);
+    EXPECT_TRUE(O->IsA(Trade));
+    EXPECT_TRUE(O->IsA(ModuleClass("UTestWnd")));
+    EXPECT_FALSE(O->IsA(ModuleClass("UTestItemWnd")));
+    // The parent's own objects are not of the class built on it.
+    UObject* Plain = UObject::StaticConstructObject(Trade);
+    ASSERT_NE(Plain, nullptr);
+    EXPECT_FALSE(Plain->IsA(Scripted));
+}
+
 // Inspect is a module export that reports two fields of a hooked object. Untouched must be 0,
 // showing the memory was zero-filled, and Built must be 7, showing the class's hook ran. Both
 // start at -1 so that a field left unwritten fails.
@@ -95,6 +115,21 @@
     EXPECT_TRUE(O->GetFullName().ExactEquals(TEXT("TestHooked Transient.Hooked")));
     // For an object that is not of the hooked class, the inspector returns false.
     EXPECT_FALSE(Inspect(UObject::StaticConstructObject(ModuleClass("UTestWnd")), &Untouched, &Built));
+
+    // A run-time class without a hook is built by its parent's, and the bytes it adds past the
+    // parent's size are zero-filled too.
+    UClass* Hooked = ModuleClass("UTestHooked");
+    const DWORD BaseSize = Hooked->GetPropertiesSize(), Extra = 64;
+    UClass* Scripted = new UClass(TEXT("ScriptedHooked"), TEXT("CoreTestsRuntime"), Hooked, BaseSize + Extra, nullptr);
+    ASSERT_GE(Scripted->GetPropertiesSize(), BaseSize + Extra);
+    UObject* ScriptedObj = UObject::StaticConstructObject(Scripted);
+    ASSERT_NE(ScriptedObj, nullptr);
+    Untouched = Built = -1;
+    ASSERT_TRUE(Inspect(ScriptedObj, &Untouched, &Built));
+    EXPECT_EQ(Untouched, 0);
+    EXPECT_EQ(Built, 7);
+    const BYTE* Tail = (const BYTE*)ScriptedObj + BaseSize;
+    for (DWORD i = 0; i < Extra; i++) ASSERT_EQ(Tail[i], 0) << i;
 }
 
 TEST_F(FTestModuleTest, UnloadingTheModuleFreesEverythingOfIt) {
@@ -133,6 +168,12 @@
     ASSERT_NE(ScriptedObj, nullptr);
     Made.emplace_back(Scripted->GetIndex(), Scripted);
     Made.emplace_back(ScriptedObj->GetIndex(), ScriptedObj);
+    // So does a run-time class built on that one, which reaches the module only through it.
+    UClass* Second = new UClass(TEXT("ScriptedQuestWnd"), TEXT("CoreTestsRuntime"), Scripted, 0, nullptr);
+    UObject* SecondObj = UObject::StaticConstructObject(Second);
+    ASSERT_NE(SecondObj, nullptr);
+    Made.emplace_back(Second->GetIndex(), Second);
+    Made.emplace_back(SecondObj->GetIndex(), SecondObj);
     UClass* Natives = ModuleClass("UTestNatives");
     // A function and an enum created inside a module class must also be freed with it.
     UFunction* F = DeclareScriptFunction(Natives, TEXT("Bump"), FUNC_Native, {ScriptParam<INT>(TEXT("Delta"), ST_Int)});
@@ -155,7 +196,8 @@
     // With RTLD_NOLOAD, dlopen returns null when the library is not resident; a non-null handle
     // means something still holds the module.
     EXPECT_EQ(dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
-    EXPECT_EQ(GModuleObjectsDestroyed, 8);
+    EXPECT_EQ(GModuleObjectsDestroyed, 9);
+    EXPECT_EQ(UObject::StaticFindObject(UClass::StaticClass(), nullptr, TEXT("CoreTestsRuntime.ScriptedQuestWnd")), nullptr);
     EXPECT_EQ(UObject::StaticFindObject(UClass::StaticClass(), nullptr, TEXT("CoreTestsRuntime.ScriptedWnd")), nullptr);
     // Only pointers are compared, so no freed object is read.
     for (auto& [I, O] : Made) EXPECT_NE(UObject::GetIndexedObject(I), O) << I;
